The rows of a forwarding table can only be managed with the three buttons, apart from a double click that edits. A right click on the list offers nothing, and someone working from the keyboard has to leave the list for every step. Please give the list a context menu with Add, Edit and Delete, where Edit and Delete appear only if a row is selected. While the list has the focus, Insert, F2 and Delete should do the same three things. Holding a key down must not repeat the action, and none of this may work while the editor is not editable.

The editor wires its three buttons to OnAdd, OnEdit and OnDelete, and the list itself contributes one gesture: RowDoubleClicked also goes to OnEdit. Adding or deleting a row therefore always means going to a button. Nothing in the constructor's connections reacts to a right click or to a key pressed in the list, although a user who has just selected a row would try exactly those.

I want the new ways in to be equivalents of the buttons, not a second set of operations. The simplest way to guarantee that is to let each menu entry click its button. The entry takes its text from the button, and triggering it calls QPushButton::click, which then reaches the slot already connected. Connecting the entries straight to the slots would also work, but click() does nothing on a disabled button, so the entry follows the button's enabled state without any bookkeeping of its own.

One QAction per button can serve both the menu and the key, so ListAction builds it once and adds it to the list. The keys are Insert for Add, F2 for Edit and Delete for Delete. I leave Return alone, because in a settings window it probably belongs to the window's default button. The shortcut context has to be Qt::WidgetShortcut: the default window context would fire Delete while the focus is on some button elsewhere in the same window, and that would remove a forwarding row by accident.

Auto-repeat needs a decision. A QAction repeats by default while its key is held. For Delete that is dangerous, because Qt's item views normally move the selection to a neighbouring row when the selected one is removed, so holding the key could clear several rows in a moment. I switch auto-repeat off for all three actions, since a repeated Insert or F2 has no use either.

For the menu, Qt::ActionsContextMenu would be shorter, as Qt would show the list's actions by itself. It would always show all three, though, even when no row is selected. Disabling Edit and Delete to avoid this would mean tracking the selection and keeping the shared actions in step with it, and a stale disabled action would also kill its key. With Qt::CustomContextMenu I can ask SelectionMark() at the moment the menu opens and simply leave out the two entries that need a row. No state survives the menu.

The menu is opened with popup() and deletes itself on close, because an entry may start a modal dialog and I don't want a menu object on the stack underneath that. The actions belong to the list, not to the menu, so they outlive it. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through list->viewport(). Some styles hide shortcuts in context menus, and since the menu is where a user would learn the keys, I ask for them to be visible there.

Take a list with the row 101 selected. Today a right click on it does nothing in this editor, and F2 is not connected to anything here. Afterwards the right click opens a menu with Add, Edit and Delete, and F2 clicks edit_, which leads to OnEdit just as a double click does. Now take a list with no selection, where SelectionMark() is -1. The menu then holds Add alone. F2 and Delete still click their buttons in that case, which is the same as pressing those buttons with nothing selected, so the slots decide what happens.

The MSN page calls SetEditable(!acceptAll), so the editor is switched off in accept-all mode. SetEditable disables list_ together with the buttons, and Qt delivers neither context menu events nor widget shortcuts to a disabled widget. The disabled buttons would ignore click() in any case. The loop there needs no change; only its comment, which speaks of double-click editing alone, has to name the menu and the keys as well.

Both tables share this constructor, so both pages gain the menu and the keys, and TableLook needs no new field. The public interface stays as it is, and the two pages that call Fill have nothing to adapt. The actions get object names derived from the buttons' names, for example editAction, so that a test can find them without relying on their captions.

A test should select a row, trigger deleteAction and expect the row to be gone, then call SetEditable(false), trigger the action again and expect the list unchanged. It should also emit customContextMenuRequested with and without a selection and count three entries and one entry in the menu that opens. Checking autoRepeat() and shortcutContext() on each action pins down the two settings that protect against accidental deletions.

@@ -2,12 +2,17 @@
  * Provides one list-with-buttons editor for either forwarding table; TableLook holds everything
  * that differs between the two. Fill lists the table's rows. Add and Edit run
  * ForwardingEditDialog, apply the table's row check, and write to the database before changing the
- * list. Delete removes the selected row. Database exceptions are shown in a message box instead of
- * propagating.
+ * list. Delete removes the selected row. The list's context menu and the keys Insert, F2 and Delete
+ * stand for the Add, Edit and Delete buttons. Database exceptions are shown in a message box
+ * instead of propagating.
  */
 #include "ui/forwarding_table_editor.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -79,6 +84,35 @@
   return button;
 }
 
+// The list's stand-in for `button`, as a context menu entry and as a key: it has the button's text
+// and clicks the button, so it does nothing while the button is disabled.
+QAction* ListAction(QPushButton* button, const QKeySequence& key, CReportList* list) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setShortcut(key);
+  // The key counts only while the list has the focus; elsewhere in the window it keeps its meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not delete one row after the other.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  return action;
+}
+
+// Opens the list's context menu at `at`, a point of the list's viewport. Edit and Delete are
+// offered only when a row is selected.
+void ShowListMenu(CReportList* list, const QPoint& at, QAction* addRow, QAction* editRow, QAction* deleteRow) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(addRow);
+  if (list->SelectionMark() >= 0) {
+    menu->addAction(editRow);
+    menu->addAction(deleteRow);
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CForwardingTableEditor::CForwardingTableEditor(ForwardingTable table, QWidget* parent)
@@ -119,10 +153,20 @@
   connect(delete_, &QPushButton::clicked, this, &CForwardingTableEditor::OnDelete);
   // A double click edits the clicked selection, just as the Edit button does.
   connect(list_, &CReportList::RowDoubleClicked, this, &CForwardingTableEditor::OnEdit);
+
+  QAction* addRow = ListAction(add_, QKeySequence(Qt::Key_Insert), list_);
+  QAction* editRow = ListAction(edit_, QKeySequence(Qt::Key_F2), list_);
+  QAction* deleteRow = ListAction(delete_, QKeySequence(Qt::Key_Delete), list_);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &CReportList::customContextMenuRequested, this,
+          [this, addRow, editRow, deleteRow](const QPoint& at) {
+            ShowListMenu(list_, at, addRow, editRow, deleteRow);
+          });
 }
 
 void CForwardingTableEditor::SetEditable(bool editable) {
-  // The list is disabled along with the buttons, so double-click editing is off as well.
+  // The list is disabled along with the buttons, so double-click editing, the context menu and the
+  // list's keys are off as well.
   for (QWidget* w : std::initializer_list<QWidget*>{list_, add_, delete_, edit_}) w->setEnabled(editable);
 }
 
